When the process's memory cannot be read, the receive flood benchmark still prints an RSS growth computed from the failed reading, which looks like a real measurement. Report that figure as not measured instead, keep the drain time and rate rows, and still count the run as successful.

At the end of a successful flood, growthMiB is set to double(after - before) / 1024 with no check on either operand. Both are kibibyte readings, probably taken through ProcStatus, whose contract is that every reading is -1 when the process or the field is not there. That -1 goes into the subtraction as if it were a size, and run then passes the medians of growthMiB to printRow.

The resulting numbers are plausible enough to mislead. With before at 50000 and after at -1, the present expression gives about -48.83 MiB. With before at -1 and after at 51200 it gives about 50.00, which is really the whole resident size. If both readings fail, it gives exactly 0, which reads as perfect memory behaviour. With the check in place, all three cases yield NaN and the growth row is reported through printFailure. Valid readings such as 50000 and 52048 still give 2.00.

I could make flood return false with an error, as it does for a flood that was not fully read. However, drain->ms is valid whether or not memory can be read, and a failed flood probably costs the time and rate rows too. Drain is declared in the header, so I mark the missing growth with NaN in the existing field rather than adding a member. NaN cannot collide with a real result, whereas a negative number could: resident memory can shrink when the peak is not available. The NaN must be caught before Statistics::median, because a median presumably sorts its values and NaN has no place in an ordering. One missing reading in either list therefore fails the whole growth row, since a median over fewer runs would contradict the count in the row's name.

run still returns true in this case, because its declared meaning of false is that the flood could not be made or was not read. A test should pin down that a reading of -1 on either side produces a failure for growth alone, that the time and rate rows are still printed, and that a genuine negative growth still appears as a number.

@@ -13,6 +13,10 @@
 #include "statistics.h"
 
 #include <QSerialPort>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -81,8 +85,18 @@
         = [this](double drainMs) { return double(m_bytes) / 1e6 / (drainMs / 1000); };
     FigureTable::printRow(time, tiltbenchMs, rawMs);
     FigureTable::printRow(rate, megabytesPerSecond(tiltbenchMs), megabytesPerSecond(rawMs));
-    FigureTable::printRow(growth, Statistics::median(growthMiB[0]),
-                          Statistics::median(growthMiB[1]));
+    // NaN marks a run whose memory could not be read; no median can be taken over it.
+    const auto hasUnread = [](const QList<double> &values) {
+        return std::any_of(values.cbegin(), values.cend(),
+                           [](double value) { return std::isnan(value); });
+    };
+    if (hasUnread(growthMiB[0]) || hasUnread(growthMiB[1])) {
+        FigureTable::printFailure(
+            growth, QStringLiteral("the memory of this process could not be read"));
+    } else {
+        FigureTable::printRow(growth, Statistics::median(growthMiB[0]),
+                              Statistics::median(growthMiB[1]));
+    }
     return true;
 }
 
@@ -106,7 +120,9 @@
         return false;
     }
     drain->ms = std::chrono::duration<double, std::milli>(flood.drainTime).count();
-    // KiB to MiB: a growth of 2048 KiB gives 2.00.
-    drain->growthMiB = double(after - before) / 1024;
+    // KiB to MiB: a growth of 2048 KiB gives 2.00. A reading of -1 is a failed one: NaN.
+    const bool memoryRead = before >= 0 && after >= 0;
+    drain->growthMiB = memoryRead ? double(after - before) / 1024
+                                  : std::numeric_limits<double>::quiet_NaN();
     return true;
 }
